The vector scan tests leave parts of the scans' contract unchecked. Every block starts at the beginning of its own buffer and at file offset 1000. An SSE2 scan may leave almost two whole vectors undone, and nothing looks for offsets written past the room the caller gives. Hold each scan to doing exactly its whole vectors, on blocks at uneven addresses and at file offsets up to near the 32-bit limit, without writing past that room. Also cover pairs further apart than a vector, blocks where every position hits, and unsupported widths under each relation and byte order.

The two checking helpers, expectComparison and expectPairs, call a scan once per block and compare the offsets with a plain loop. That part is sound, but the conditions around the call are much narrower than what vector_hits.h promises. The header says that done is a multiple of the scan's vector width, that out has room for positions entries, and that the offsets are base + i. I want the tests to hold each scan to all three promises.

The first weakness is the bound on done. Apart from keeping part.done between 0 and positions, both helpers only require it to be greater than positions - 32 for every scan that is not named "none". The value 32 fits AVX2, but an SSE2 vector covers 16 positions. The loop that builds the expected offsets then runs up to part.done, so it follows whatever the scan claims to have done. Positions that a scan skips for no reason within this bound are therefore never noticed.

Take an SSE2 scan on a block of 47 positions that stops after one vector and reports done as 16. The present check asks whether 16 is greater than 15, which holds, and the offsets are compared for the first 16 positions only. The right answer is 32, because two whole vectors fit into 47 positions. With the expected count computed as 47 - 47 % 16, the same scan fails with 16 against 32. An AVX2 scan that reports 40 on a block of 65 positions also passes today, since 40 is greater than 33, and it will fail against 64.

I put this rule into positionsDoneBy, which maps the scan's name to 32, 16 or no vector at all. For "none" the answer is 0, because the header says that the callers' own loops do everything there. The alternative is to keep the loose inequality and add a modulo check beside it, but one exact number says the same thing and gives a clearer failure. It also lets the expected offsets be built without reading part.done.

The mapping by name carries a risk: a future instruction set with another name would silently be expected to do nothing. TheBestScanComesFirstAndNoneLast therefore also checks that each name is one of the three that the header lists. Whoever adds a fourth scan then gets a direct message from that test and knows that the widths need attention.

The second weakness is the address of the data. The helpers pass a.data(), b.data() and data.data(), which are the starts of heap allocations. On x86-64 those normally lie on a 16-byte boundary, so an SSE2 load that insists on alignment could work for the first bytes of a pair and fail only on a real block. Callers probably scan blocks that start anywhere in a buffer, so the tests should do that too.

I solve this by copying the block behind a few filler bytes and passing the address after them. The copy is allocated at exactly the shift plus the block size, so the block still ends where its vector ends. That matters under an address sanitizer, because a load that reads past positions + width - 1 bytes then still touches memory outside the allocation. An over-allocated buffer with std::align would give exact control over the boundary, but it would leave slack behind the block and hide such a read.

The third weakness is the single value of base. With 1000 and blocks of around a hundred positions, all offsets stay small. Suppose a scan kept only the low 16 bits of an offset. At base 1000, position 5 gives 1005, which is correct even after the truncation. At base 70000 the same position should give 70005, and the truncated value would be 4469, so the comparison fails. I also use base 0 and a base 200 below INT32_MAX, which leaves enough distance that no offset of these blocks passes the 32-bit limit.

Base and shifts belong together in one small table of placements, and the helpers loop over it themselves. Crossing every base with every shift would multiply the work without testing a new interaction, since the address of the data and the number added to a position are independent. For comparisons the two blocks get their own shifts, so that a and b are not always equally misaligned. The trace names the placement, because otherwise a failure would not say which of the four it came from.

The fourth weakness is the output buffer. It has exactly positions entries, so a write past the end is only caught when a sanitizer happens to be on. The header describes a table that turns mask bytes into offsets without a branch per position, so a store may well write more entries than there are hits. That is allowed inside the room the caller gives, but not beyond it. I give out 32 spare entries filled with -1, which is no valid offset here, and expect them to be unchanged. Entries between part.hits and positions stay unchecked on purpose, since the contract leaves them free.

The check on the number of hits comes before the resize. Today out.resize(part.hits) trusts the scan, so a wildly wrong count would first allocate memory and only then produce a confusing difference. Requiring hits to be at most done stops at the real mistake. Both helpers share these checks through expectPart, so comparisons and pairs cannot drift apart.

For the pairs, the list of n stops at 9, so the first and last bytes always lie within one vector of each other. I add 17 and 33, which put the last byte a full SSE2 or AVX2 vector after the first one. The planted pairs use a background of 0x55, which matches neither byte, so I also want a block full of first bytes with one last byte moved through every place. There, a scan that forgets the last byte's half of the condition reports nearly everything.

A block that is nothing but hits deserves its own case. With every byte 0xaa and both searched bytes 0xaa, an SSE2 scan of 64 positions must write 64 offsets and fill the room exactly. This is where an eight-entry store after the last mask byte would run over the end, and the spare entries would show it.

Finally, the test for widths without a vector form only tries opEqual with the low byte first, and it looks at done alone. A scan could dispatch on the relation or the byte order before it looks at the width, so I go through all six relations and both orders for widths 3 and 8. I also expect hits to be 0, because a caller that appends the hits before running its own loop would otherwise take in garbage. These tests only ask for what the header states, so I expect the present scans to satisfy them, which still has to be confirmed by running them on a processor with AVX2.

@@ -1,10 +1,13 @@
 // The vector scans of every instruction set this processor runs, against
 // plain loops: every relation, width and byte order, blocks of every length
 // around the vector widths, and a single hit or difference at every place.
+// Each block is scanned at several addresses and places in its file, and
+// each scan must do all its whole vectors and stay within its output.
 #include "core/engine/vector_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,7 +21,33 @@
 
 const int64_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 96, 100, 129};
 const CompareOp operators[] = {opLess, opLessEqual, opEqual, opGreaterEqual, opGreater, opNotEqual};
-constexpr int64_t base = 1000;  // the block's place in its file
+constexpr size_t spareEntries = 32;  // room behind the output that no scan may touch
+constexpr int32_t untouched = -1;    // no offset of any block
+
+// Where a block lies: its place in its file, and how many bytes it starts
+// after the beginning of its allocation (the second block of a comparison
+// has a shift of its own).
+struct Placement {
+  int64_t base;
+  size_t shift;
+  size_t otherShift;
+};
+const Placement placements[] = {{1000, 0, 0}, {0, 1, 0}, {70000, 15, 8}, {INT32_MAX - 200, 7, 31}};
+
+// A copy of block behind shift other bytes. It ends where its allocation
+// ends, so that a sanitizer still sees a read past the block.
+Bytes shifted(const Bytes& block, size_t shift) {
+  Bytes moved(shift + block.size(), 0xcc);
+  std::copy(block.begin(), block.end(), moved.begin() + shift);
+  return moved;
+}
+
+// How many positions of a block a scan has to do: all its whole vectors.
+int64_t positionsDoneBy(const VectorScans& scans, int64_t positions) {
+  const std::string name = scans.name;
+  const int64_t vectorWidth = name == "avx2" ? 32 : name == "sse2" ? 16 : 0;
+  return vectorWidth == 0 ? 0 : positions - positions % vectorWidth;
+}
 
 int32_t valueAt(const Bytes& d, int64_t p, int width, bool highFirst) {
   uint32_t v = 0;
@@ -39,23 +68,35 @@
   }
 }
 
+// What a scan did with a block: all its whole vectors, the expected offsets
+// and no entry of out past the first positions ones.
+void expectPart(const VectorScans& scans, const VectorPart& part, int64_t positions, Offsets out,
+                const Offsets& expected) {
+  ASSERT_EQ(part.done, positionsDoneBy(scans, positions)) << "a scan leaves less than a vector";
+  ASSERT_LE(part.hits, static_cast<size_t>(part.done));
+  EXPECT_EQ(Offsets(out.begin() + positions, out.end()), Offsets(spareEntries, untouched))
+      << "written past the room for the offsets";
+  out.resize(part.hits);
+  EXPECT_EQ(out, expected);
+}
+
 // Each scan's part of a block, checked against the plain loop over the
-// positions it says it looked at.
+// positions it has to do, at every placement.
 void expectComparison(const VectorScans& scans, const Bytes& a, const Bytes& b, int64_t positions, int width,
                       CompareOp op, bool highFirst) {
-  Offsets out(static_cast<size_t>(positions));
-  VectorPart part = scans.compareValues(a.data(), b.data(), positions, width, op, highFirst, base, out.data());
-  ASSERT_GE(part.done, 0);
-  ASSERT_LE(part.done, positions);
-  if (std::string(scans.name) != "none") {
-    ASSERT_GT(part.done, positions - 32) << "a vector scan leaves less than a vector";
-  }
-  Offsets expected;
-  for (int64_t i = 0; i < part.done; ++i)
-    if (holds(op, valueAt(a, i, width, highFirst), valueAt(b, i, width, highFirst)))
-      expected.push_back(static_cast<int32_t>(base + i));
-  out.resize(part.hits);
-  EXPECT_EQ(out, expected);
+  for (const Placement& at : placements) {
+    SCOPED_TRACE("base " + std::to_string(at.base) + " shifts " + std::to_string(at.shift) + " and " +
+                 std::to_string(at.otherShift));
+    const Bytes movedA = shifted(a, at.shift), movedB = shifted(b, at.otherShift);
+    Offsets out(static_cast<size_t>(positions) + spareEntries, untouched);
+    VectorPart part = scans.compareValues(movedA.data() + at.shift, movedB.data() + at.otherShift, positions,
+                                          width, op, highFirst, at.base, out.data());
+    Offsets expected;
+    for (int64_t i = 0; i < positionsDoneBy(scans, positions); ++i)
+      if (holds(op, valueAt(a, i, width, highFirst), valueAt(b, i, width, highFirst)))
+        expected.push_back(static_cast<int32_t>(at.base + i));
+    expectPart(scans, part, positions, out, expected);
+  }
 }
 
 std::vector<const VectorScans*> everyScan() {
@@ -69,6 +110,11 @@
   ASSERT_FALSE(scans.empty());
   EXPECT_EQ(scans.front(), &vectorScans());
   EXPECT_STREQ(scans.back()->name, "none");
+  for (const VectorScans* scan : scans) {
+    const std::string name = scan->name;
+    EXPECT_TRUE(name == "avx2" || name == "sse2" || name == "none")
+        << name << " needs its vector width in positionsDoneBy";
+  }
 #if defined(__x86_64__)
   EXPECT_GE(scans.size(), 2u) << "every x86-64 processor has SSE2";
 #endif
@@ -122,8 +168,17 @@
   Bytes a(64 + 7), b(a.size());
   Offsets out(64);
   for (const VectorScans* scans : everyScan()) {
-    EXPECT_EQ(scans->compareValues(a.data(), b.data(), 64, 8, opEqual, false, 0, out.data()).done, 0);
-    EXPECT_EQ(scans->compareValues(a.data(), b.data(), 64, 3, opEqual, false, 0, out.data()).done, 0);
+    for (int width : {3, 8}) {
+      for (CompareOp op : operators) {
+        for (bool highFirst : {false, true}) {
+          SCOPED_TRACE(std::string(scans->name) + " width " + std::to_string(width) + " op " +
+                       std::to_string(op) + (highFirst ? " high" : " low"));
+          VectorPart part = scans->compareValues(a.data(), b.data(), 64, width, op, highFirst, 0, out.data());
+          EXPECT_EQ(part.done, 0);
+          EXPECT_EQ(part.hits, 0u);
+        }
+      }
+    }
   }
 }
 
@@ -131,24 +186,23 @@
 // planted at every place of a block and in random blocks of every density.
 void expectPairs(const VectorScans& scans, const Bytes& data, int64_t positions, uint8_t first, uint8_t last,
                  int32_t n) {
-  Offsets out(static_cast<size_t>(positions));
-  VectorPart part = scans.findBytePairs(data.data(), positions, first, last, n, base, out.data());
-  ASSERT_GE(part.done, 0);
-  ASSERT_LE(part.done, positions);
-  if (std::string(scans.name) != "none") {
-    ASSERT_GT(part.done, positions - 32);
-  }
-  Offsets expected;
-  for (int64_t i = 0; i < part.done; ++i)
-    if (data[i] == first && data[i + n - 1] == last) expected.push_back(static_cast<int32_t>(base + i));
-  out.resize(part.hits);
-  EXPECT_EQ(out, expected);
+  for (const Placement& at : placements) {
+    SCOPED_TRACE("base " + std::to_string(at.base) + " shift " + std::to_string(at.shift));
+    const Bytes moved = shifted(data, at.shift);
+    Offsets out(static_cast<size_t>(positions) + spareEntries, untouched);
+    VectorPart part =
+        scans.findBytePairs(moved.data() + at.shift, positions, first, last, n, at.base, out.data());
+    Offsets expected;
+    for (int64_t i = 0; i < positionsDoneBy(scans, positions); ++i)
+      if (data[i] == first && data[i + n - 1] == last) expected.push_back(static_cast<int32_t>(at.base + i));
+    expectPart(scans, part, positions, out, expected);
+  }
 }
 
 TEST(VectorHitsTest, BytePairsAgreeWithAPlainLoop) {
   std::mt19937 rng(11);
   for (const VectorScans* scans : everyScan()) {
-    for (int32_t n : {1, 2, 3, 4, 9}) {
+    for (int32_t n : {1, 2, 3, 4, 9, 17, 33}) {  // the last two a whole vector apart
       for (int64_t positions : lengths) {
         for (unsigned values : {2u, 4u, 256u}) {  // dense to rare
           SCOPED_TRACE(std::string(scans->name) + " n " + std::to_string(n) + " positions " +
@@ -170,5 +224,31 @@
   }
 }
 
+TEST(VectorHitsTest, ABlockOfNothingButPairsFillsTheOffsets) {
+  for (const VectorScans* scans : everyScan()) {
+    for (int32_t n : {1, 2, 9, 33}) {
+      for (int64_t positions : lengths) {
+        SCOPED_TRACE(std::string(scans->name) + " n " + std::to_string(n) + " positions " +
+                     std::to_string(positions));
+        expectPairs(*scans, Bytes(static_cast<size_t>(positions + n - 1), 0xaa), positions, 0xaa, 0xaa, n);
+      }
+    }
+  }
+}
+
+TEST(VectorHitsTest, AFirstByteWithoutItsLastIsNoPair) {
+  const int64_t positions = 96;
+  for (const VectorScans* scans : everyScan()) {
+    for (int32_t n : {2, 9, 33}) {
+      for (int64_t place = 0; place < positions + n - 1; ++place) {
+        SCOPED_TRACE(std::string(scans->name) + " n " + std::to_string(n) + " place " + std::to_string(place));
+        Bytes data(static_cast<size_t>(positions + n - 1), 0xaa);
+        data[place] = 0xbb;  // the only last byte among first ones
+        expectPairs(*scans, data, positions, 0xaa, 0xbb, n);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenmarrow
